The standard-output capture test has checks that cannot do their job. Some run while standard output is still redirected, so their failure reports miss the test log. The disabled-capture check prints nothing, so it would pass even if lines were swallowed. Failures should be readable in the log, and a disabled capture should be shown to let lines through.

The long-run part of this test calls `EXPECT_EQ` directly on `capture.Collect()` for "block 1\n" and "block 2\n". `Collect` leaves standard output redirected, and googletest prints failure reports to standard output by default. A failing check therefore writes its report into the capture's private file. If the first `Collect` returned "block 1" without the newline, the report would land in the file, and the second `Collect` would return that report followed by "block 2\n". The second check would then fail for the wrong reason, and its own report would go into the file too.

I keep the three results in strings and compare them once `End` has restored standard output. With the same faulty first result, only the comparison of `first` fails, its report reaches the log, and `second` still holds "block 2\n". Calling `End` and `Begin` around each check would also free the output, but it would destroy what this part is about: one capture that stays redirected across several collections.

The disabled case has a different weakness. Nothing is printed between `verbose.Begin()` and `verbose.End()`, so the expected empty string is also what an enabled capture gives for an empty interval. The header says that a disabled capture lets the module's lines through and collects nothing, and neither half is really exercised. I print a line and put the enabled `capture` around the disabled one, so the line has somewhere observable to go. `verbose.End()` must give an empty string and `capture.End()` must give "let through\n". If the disabled capture swallowed the line, `passed` would be empty and the check would fail, whereas today the test would not notice.

The order matters here as well: both captures have to end before either result is compared, otherwise the new checks would repeat the first problem. The expected texts for the three blocks stay as they are, and so does the check that `Collect` returns nothing after `End`.

@@ -88,18 +88,28 @@
   // A long run collects as it goes, each time only what came since, and stays redirected between.
   capture.Begin();
   std::printf("block 1\n");
-  EXPECT_EQ(capture.Collect(), "block 1\n");
+  const std::string first = capture.Collect();
   std::printf("block 2\n");
-  EXPECT_EQ(capture.Collect(), "block 2\n");
+  const std::string second = capture.Collect();
   std::printf("block 3\n");
-  EXPECT_EQ(capture.End(), "block 3\n");
+  const std::string last = capture.End();
+  // Checked only now: a failure reported while standard output is redirected would go to the
+  // capture instead of the test log.
+  EXPECT_EQ(first, "block 1\n");
+  EXPECT_EQ(second, "block 2\n");
+  EXPECT_EQ(last, "block 3\n");
   // After End, Collect has nothing more to return.
   EXPECT_EQ(capture.Collect(), "");
   StdoutCapture verbose(false);
-  // When disabled, Begin and End return nothing.
+  // When disabled, it collects nothing and lets lines through, here to the enabled capture around it.
   EXPECT_FALSE(verbose.Enabled());
+  capture.Begin();
   verbose.Begin();
-  EXPECT_EQ(verbose.End(), "");
+  std::printf("let through\n");
+  const std::string kept = verbose.End();
+  const std::string passed = capture.End();
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(passed, "let through\n");
 }
 
 }  // namespace
